When out_files_replace fails on its second or a later rename, the targets it has already renamed over keep their new contents while the rest keep the old ones. The caller gets -1 and a set of files that no longer belong together, and the old contents are gone.

A failed rename should leave the group as it was before the call: old files back in place, and no new file where there was none. If an old file cannot be preserved for that, the call should fail before it changes any target. errno should still give the original cause.

out_files_replace walks the group once and renames each new file over its target, stopping at the first rename that fails. Nothing in that loop remembers what stood at a target. rename drops the old file as it puts the new one in place, so once the second rename fails, the first old file can no longer be recovered. The function then skips the folder sync and returns -1, with errno from the failed rename.

That matters because the function exists to move a group. The source-writing code passes three files in one call, and they probably describe the same data from three sides. One new file next to two old ones is worse than either complete set, and the -1 does not tell the caller which state it has.

Take targets data/x, data/y and data/z, where the temporary file for data/y has disappeared. Under the present lines, i = 0 succeeds and that file is kept, then i = 1 gives -1 with ENOENT, and the loop ends. data/x is new, while data/y and data/z are old. Under the new lines, the three old files are saved first, the first rename succeeds, the second fails with ENOENT, and the saved file is renamed back over data/x. The caller still sees -1 and ENOENT, but all three targets hold their old contents.

The cure is to give each old file a second name before the first rename. A hard link suits this well: it costs no data, it carries owner and mode along, and the target name never goes missing, so a reader opening data/x at any moment gets either the old file or the new one. Renaming the old file aside would also allow an undo, but it leaves a gap in which the target does not exist, and a crash in that gap would be worse than anything the present code risks.

I also consider an atomic exchange of the two names with renameat2. It would avoid extra names, but support for it varies by filesystem and C library, and it would still need another path for a target that does not exist yet. link followed by rename stays with plain calls and handles the missing target with one check of errno.

Hard links are not available everywhere, and this function works today on filesystems without them, so a refused link cannot simply end the call. In that case I copy the old file. Out_file already does most of that job: it makes a file that must not exist yet, writes through the normal write seam, syncs in finish, and removes the file on destruction unless it is kept. Using it for the copy saves me a second write loop. The copy takes the old file's permission bits before any content goes in, so it is never more open than the original where the filesystem has modes. A chmod that fails is ignored, because such filesystems often cannot store modes at all.

Saving all the old files comes before all the renames, rather than alternating the two. If saving fails, for instance because the disk has no room for a copy, no target has been touched and the call returns -1. This is a new way for the call to fail, but the alternative is to go ahead knowing that a later failure could not be undone.

A directory at the second target is a useful example here. Today the first rename takes effect and the second fails with EISDIR. With the new lines on Linux, link refuses the directory with EPERM, the copy opens it, and read fails with EISDIR. The partial copy is removed and the call returns -1 with EISDIR before any rename has run. The reported reason is the same, and the first target is untouched.

A target that does not exist must still be accepted. link reports ENOENT, and I record that as an empty saved name. When the group is undone, an empty name means the new file at that target has to be unlinked, since nothing stood there before. The undo runs from the last rename to the first.

Each saved name is the new file's own path with .old appended. For files made by create_beside, that path is already a hidden, free name in the target's folder, so the link stays on the same filesystem and needs no second search for a name. If something already has the .old name, link refuses it and so does the copy, and the call fails without overwriting it. Only names that the call itself made are unlinked at the end.

The finished saved names stay out of the cleanup list. The whole sequence runs with the signals held, so the handler cannot run halfway through it. More importantly, if renaming an old file back fails, its saved name is the last copy of those contents, and it must stay on the disk rather than be removed. The undo clears such a name from the vector so that the final unlink loop passes over it. A SIGKILL or a power failure during the sequence can leave hidden .old files behind, which is harmless next to losing the old data.

Keeping each file directly after its rename remains right. Its temporary path no longer exists at that point, and after an undo the new contents are gone as well, so the destructor has nothing to remove. Files whose rename never happened are not kept, so they are still removed on destruction.

errno needs care, since the undo, the unlinks and the sync can all change it. I store it right after the rename loop and restore it at the end. The folder sync now also runs after an undo, so that the restored names reach the disk, but its result only counts when the renames succeeded. If the sync fails after a complete set of renames, the call returns -1 with all the new files in place, as it does today; that set is consistent, so I leave it alone. Finding the folder of a path is needed both here and in create_beside, so one small helper serves both.

A test should remove the second file's temporary path before the call, then check for -1, ENOENT, unchanged contents at each target and no .old names in the folder. A second case should start without a first target and check that it is absent again after the failure. A third should use a directory as the second target and expect EISDIR with the first target unchanged. A successful group should show new contents and no leftovers. The copying path needs a filesystem that refuses hard links, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes new files through a buffer, moves them into place by renaming, and removes unfinished
  * ones when the program is interrupted. An Out_file goes through create or create_beside, write
- * and finish; out_files_replace then renames a group over their targets and syncs the folder. Each
+ * and finish; out_files_replace then renames a group over their targets, or puts the old files back
+ * when one of the renames fails, and syncs the folder. Each
  * file stands in a process-wide cleanup list from its making until it is kept or destroyed, and
  * the signal handler empties the disk of what is listed. The list changes only between
  * signals_hold and signals_release, so the handler cannot meet it half changed.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 
 // Writes leave the buffer in blocks this large.
 constexpr size_t OUT_BUFFER = 1 << 20;
+
+namespace {
+
+// path up to and including its last slash, or "" when it has none (npos + 1 is 0).
+std::string folder_of(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cleanup list
 
@@ -174,8 +185,7 @@
 
 int Out_file::create_beside(const std::string &target) {
   target_ = target;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string folder = folder_of(target);
   std::string name = target.substr(folder.size());
   std::string pattern = folder + "." + name + ".mkdb-XXXXXX";
   signals_hold();
@@ -254,25 +264,109 @@
 
 // ---------------------------------------------------------------- renames
 
+namespace {
+
+// Fills copy, just created, from in, then finishes and keeps it: 0, or -1 (errno says why).
+int copy_contents(int in, Out_file *copy) {
+  // The permissions come first, so the copy is never more open than its original. A filesystem
+  // without modes may refuse them, and that is no reason to fail.
+  struct stat status;
+  if (fstat(in, &status) == 0)
+    chmod(copy->path().c_str(), status.st_mode & 0777);
+  char block[1 << 16];
+  ssize_t got;
+  while ((got = read(in, block, sizeof block)) != 0) {
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 || copy->write(block, static_cast<size_t>(got)) < 0)
+      return -1;
+  }
+  if (copy->finish() < 0)
+    return -1;
+  copy->keep();
+  return 0;
+}
+
+// Copies a file to a path that must not exist yet: 0, or -1 (errno says why) with no copy left.
+int copy_file(const std::string &from, const std::string &to) {
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0)
+    return -1;
+  int result, saved;
+  {
+    Out_file copy;
+    result = copy.create(to) < 0 ? -1 : copy_contents(in, &copy);
+    saved = errno;
+  } // an unfinished copy is removed here
+  close(in);
+  errno = saved;
+  return result;
+}
+
+// Gives the file at target the second name *name, by a hard link or, where that is refused, by a
+// copy: 0 or -1. *name comes back empty when nothing was saved; with 0, no file stands at target.
+int save_old(const std::string &target, std::string *name) {
+  if (link(target.c_str(), name->c_str()) == 0)
+    return 0;
+  if (errno != ENOENT && copy_file(target, *name) == 0)
+    return 0;
+  name->clear();
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Undoes the first replaced renames, last one first.
+void put_back(const Out_file *files, std::vector<std::string> *old_names, size_t replaced) {
+  while (replaced-- > 0) {
+    const char *target = files[replaced].target().c_str();
+    std::string &name = (*old_names)[replaced];
+    if (name.empty()) {
+      unlink(target);
+    } else {
+      // Cleared even when the rename fails: the saved name is then the last copy of the old file
+      // and must stay on the disk.
+      rename(name.c_str(), target);
+      name.clear();
+    }
+  }
+}
+
+} // namespace
+
 int out_files_replace(Out_file *files, size_t count) {
+  // Where each old file is saved; empty where none stood.
+  std::vector<std::string> old_names(count);
   signals_hold();
   int result = 0;
+  // All are saved before the first rename, so a failure here leaves the targets untouched.
   for (size_t i = 0; i < count && result == 0; i++) {
-    result = rename(files[i].path().c_str(), files[i].target().c_str());
-    // Kept at once, still under the hold: the old path no longer exists, and a later failure must
-    // not have it removed.
+    old_names[i] = files[i].path() + ".old";
+    result = save_old(files[i].target(), &old_names[i]);
+  }
+  size_t replaced = 0;
+  while (replaced < count && result == 0) {
+    result = rename(files[replaced].path().c_str(), files[replaced].target().c_str());
+    // Kept at once, still under the hold: the path it was written under no longer exists, and a
+    // later failure must not have it removed.
     if (result == 0)
-      files[i].keep();
+      files[replaced++].keep();
   }
   int saved = errno;
-  signals_release();
-  if (count > 0 && result == 0) {
+  if (result != 0)
+    put_back(files, &old_names, replaced);
+  for (const std::string &name : old_names) {
+    if (!name.empty())
+      unlink(name.c_str());
+  }
+  signals_release();
+  if (replaced > 0) {
     // Only the first target's folder is synced, so all the files of one call must belong in the
-    // same folder.
-    const std::string &target = files[0].target();
-    size_t slash = target.rfind('/');
-    result = folder_sync(slash == std::string::npos ? "." : target.substr(0, slash + 1));
-    saved = errno;
+    // same folder. Old files put back are synced too, but the failed rename's errno is reported.
+    std::string folder = folder_of(files[0].target());
+    int synced = folder_sync(folder.empty() ? "." : folder);
+    if (result == 0) {
+      result = synced;
+      saved = errno;
+    }
   }
   errno = saved;
   return result;
